The explorer report reader spells out the same work several times. Visits, transitions, choices and endings each have their own loop that adds a "count" to a total, and endings are summed in a different function from the other three. The fallback for a missing key is also written out by hand wherever it is needed. A change to how counts add up would have to be made four times, and a slip in one copy would be easy to miss. Please state each of these rules once, and keep the resulting Coverage the same for any report.

The reader fills four maps of totals: episodeVisits, transitions, options and endings. For each of them the present code calls eachEntry with a lambda that builds a key from one or two text members and adds numberOrZero(entry, "count") to the total under that key. The four lambdas differ in the map and in the member names, and in nothing else. Three of them sit in readCounts and the fourth sits at the end of ReadCoverage, because endings are read for both kinds of report.

The cost of this shows in the comment inside the "visits" lambda. It explains that entries with the same key add up, and then has to say that the same holds for transitions, options and endings. One of those is in another function, so the rule is documented in one place and implemented in four. I want the comment to sit on the single piece of code that carries out the rule.

There is a smaller repetition in how keys are looked up. Both eachEntry and the "coverage" lookup write Find(key).value_or(json::Value()), while the "exhausted" check keeps the optional and tests it before testing the type. All three want the same thing, which is to treat a missing key as a null value. A small function called member can say that once. The "exhausted" condition then loses a term, because a null value already answers false to IsBool().

For the sums I add a template, sumCounts, that takes the object, the key of the array, the map and the names of the members that form the map's key. The names are a parameter pack, since episodeVisits is keyed by one string and the other three maps by a pair of strings. The key is built as typename Totals::key_type(text(entry, names)...), which constructs a std::string from one name and a std::pair from two. I name the type explicitly instead of using a braced list inside the subscript, because operator[] has two overloads and a one-element braced list would leave a reader wondering which conversion applies.

An alternative is to pass sumCounts a callable that builds the key. That handles any key type, but each call would again need a lambda that reads the members, which is most of what I want to get rid of. Two overloads, one for a single name and one for two, would also work, yet they would keep two copies of the addition. The pack is short enough that I prefer it to both.

With sumCounts in place, readCounts would hold one assignment and three one-line calls. I fold it into the "visits" branch of ReadCoverage, so that the calls for visits, transitions, choices and endings stand close together and it is plain that endings are summed whichever branch runs. readUnreached stays a function of its own, because it has an early return that must not skip the endings. Its two lambdas stay too: each applies a different test before it inserts, so sharing them would hide more than it saves.

One lookup must not move to member. The branch on root.Find("visits") depends on the key being present and not on what it holds, as the comment above it says. A report with "visits": null is a counted report today, and member would make it look the same as a report without the key. So that line keeps calling Find directly. The "exhausted" check is different: a missing key, a null and a non-boolean value all mean that reading continues, so nothing is lost there by merging the first two.

Take a report whose "visits" array is [{"episode_id": "a", "count": 2}, {"episode_id": "a", "count": 3}]. The present lambda adds 2 and then 3 to episodeVisits["a"], which gives 5, and sumCounts performs the same two additions on the same key. For a report without "visits" and with "exhausted": "no", the present condition finds the key, sees that it is not a boolean and reads on. The new condition sees a string, gets false from IsBool() and reads on as well. With "exhausted": false both versions return before any unreached part is recorded.

Tests should pin down the Coverage for both kinds of report. For a counted one, I would repeat an entry in each of the four arrays and check the sums, with different text in the two members of each pair so that a swapped order is caught. I would also check that "visits": null still sets counted. For the other kind, the useful cases are "exhausted" missing, null and false, each with an "endings" array, whose totals should be filled in all three. The caller in the dsc tool passes the report text to ReadCoverage and takes the result, so it needs no change.

@@ -15,10 +15,15 @@
 using decompiler::numberOrZero;
 using decompiler::stringValue;
 
+// The member under key; a missing one reads as null.
+json::Value member(const json::Value& object, std::string_view key) {
+  return object.Find(key).value_or(json::Value());
+}
+
 // Calls add for each object element of the array under key.
 template <class Add>
 void eachEntry(const json::Value& object, std::string_view key, Add add) {
-  const json::Value list = object.Find(key).value_or(json::Value());
+  const json::Value list = member(object, key);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].IsObject()) add(list[i]);
   }
@@ -28,33 +33,26 @@
   return std::string(stringValue(object, key));
 }
 
-void readCounts(const json::Value& root, Coverage& coverage) {
-  coverage.counted = true;
-  eachEntry(root, "visits", [&](const json::Value& entry) {
-    // Entries with the same key add up: counts 2 and 3 for one episode give 5. The same holds for
-    // transitions, options and endings.
-    coverage.episodeVisits[text(entry, "episode_id")] += numberOrZero(entry, "count");
-  });
-  eachEntry(root, "transitions", [&](const json::Value& entry) {
-    coverage.transitions[{text(entry, "from"), text(entry, "to")}] += numberOrZero(entry, "count");
-  });
-  eachEntry(root, "choices", [&](const json::Value& entry) {
-    coverage.options[{text(entry, "episode_id"), text(entry, "option_id")}] +=
-        numberOrZero(entry, "count");
+// Adds the "count" of each object element of the array under key to its total in totals. The
+// members called names form the total's key: one name gives a string, two give a pair of strings.
+// Entries with the same key add up: counts 2 and 3 for one episode give 5.
+template <class Totals, class... Names>
+void sumCounts(const json::Value& object, std::string_view key, Totals& totals, Names... names) {
+  eachEntry(object, key, [&](const json::Value& entry) {
+    totals[typename Totals::key_type(text(entry, names)...)] += numberOrZero(entry, "count");
   });
 }
 
 void readUnreached(const json::Value& root, Coverage& coverage) {
-  const std::optional<json::Value> exhausted = root.Find("exhausted");
+  const json::Value exhausted = member(root, "exhausted");
   // Only an explicit false stops here; a missing or non-boolean "exhausted" is read on.
-  if (exhausted && exhausted->IsBool() && !exhausted->AsBool()) return;
+  if (exhausted.IsBool() && !exhausted.AsBool()) return;
   eachEntry(root, "unreached", [&](const json::Value& entry) {
     if (stringValue(entry, "kind") == "option") {
       coverage.unreachedOptions.insert({text(entry, "episode_id"), text(entry, "option_id")});
     }
   });
-  const json::Value counts = root.Find("coverage").value_or(json::Value());
-  eachEntry(counts, "episodes", [&](const json::Value& entry) {
+  eachEntry(member(root, "coverage"), "episodes", [&](const json::Value& entry) {
     // An episode without steps also has zero steps reached, so the total is tested first to keep
     // it out of the unreached set.
     if (numberOrZero(entry, "steps_total") > 0 && numberOrZero(entry, "steps_reached") == 0) {
@@ -74,14 +72,14 @@
   // The key's presence decides, not its content: an empty "visits" array still makes a counted
   // report, in which each episode has zero visits.
   if (root.Find("visits")) {
-    readCounts(root, coverage);
+    coverage.counted = true;
+    sumCounts(root, "visits", coverage.episodeVisits, "episode_id");
+    sumCounts(root, "transitions", coverage.transitions, "from", "to");
+    sumCounts(root, "choices", coverage.options, "episode_id", "option_id");
   } else {
     readUnreached(root, coverage);
   }
-  eachEntry(root, "endings", [&](const json::Value& entry) {
-    coverage.endings[{text(entry, "episode_id"), text(entry, "end_type")}] +=
-        numberOrZero(entry, "count");
-  });
+  sumCounts(root, "endings", coverage.endings, "episode_id", "end_type");
   return coverage;
 }
 
